When an annotated tag has no tagger, or its target can't be looked up, the raised error doesn't say which tag was involved. Make the error message name the tag and, for a failed target lookup, the target's type and id, so partial histories are easier to diagnose.

zTagTagger calls raise_not_found() without an argument when git_tag_tagger gives null, and zTagTarget passes only libgit2's code to fail_git when git_tag_target fails. Neither call says what the failure is about. The error record has a message for exactly that, separate from the reason of the layer below. A client may hold only a part of the history, so an absent target is an ordinary situation, and someone who goes through many tags needs to know which one led there.

For the missing tagger, raise_not_found already takes an About, which accepts UTF-8, so I can hand it git_tag_name directly. fail_git has no such parameter, and changing its signature would reach far beyond tags. Instead I let fail_git fill the record first and then set the message with zSetErrorMsg, which leaves class and code alone. The order matters, because a raise fills the record anew and would wipe out a message that was set before it. I pass the tag's name through %hs rather than through park, since park can itself raise when memory runs out and would then replace the real failure.

Take a tag v1.0 without a tagger. Today the call gives null and class 3 with no subject; afterwards it still gives null and class 3, and the message is "v1.0". Take a tag v2.0 whose target is an absent commit with an id of forty ones. Today only libgit2's code and text are recorded; afterwards the message reads "v2.0: commit " followed by the forty digits. The type word comes from zOTypeName and the id from the tag itself, so both are known even though the target is not there.

The id buffer holds two digits for each byte of Oid and a terminator. A test should pin down both messages, check that class and code are the same as before, and check that a successful zTagTarget leaves an earlier error record untouched. A caller that shows the composed detail will now probably show the tag in front of the reason, which is the intended difference.

@@ -100,7 +100,10 @@
 const zwchar *zTagTagger(const Tag *tag) {
     if (!tag) return fail_args();
     const git_signature *tagger = git_tag_tagger(tag->handle.get());
-    if (!tagger) return raise_not_found(); // tags of old have none
+    if (!tagger) {
+        // Tags of old have none; the message says which tag it was.
+        return raise_not_found(git_tag_name(tag->handle.get()));
+    }
     return park(tagger->name);
 }
 
@@ -117,6 +120,16 @@
     // libgit2 looks the target up in the tag's repository; the new record shares the tag's owner
     // and is the caller's to free with zObjectFree.
     int code = git_tag_target(out(target), tag->handle.get());
-    if (code < 0) return fail_git(code);
+    if (code < 0) {
+        // The raise fills the record anew, so the message is set behind it: the tag's name, then
+        // the type and id of the target, which the tag knows even where the target is missing.
+        const Failure failure = fail_git(code);
+        const git_tag *handle = tag->handle.get();
+        char id[2 * sizeof(Oid) + 1];
+        git_oid_tostr(id, sizeof id, git_tag_target_id(handle));
+        zSetErrorMsg(u"%hs: %s %hs", git_tag_name(handle), zOTypeName(git_tag_target_type(handle)),
+                     id);
+        return failure;
+    }
     return wrap<Object>(std::move(target), tag->owner);
 }
